The figures in the quantities table can't be copied: the table takes no keyboard focus, so Ctrl+C never reaches it, and it has no context menu. Someone pasting the figures into an estimate has to save a file first. Let the user copy the whole shown table from a right-click menu so that it pastes into spreadsheet columns, with the note line confirming the copy. An empty table must leave the clipboard alone.

The constructor gives `table_` the `Qt::NoFocus` policy because keys over the table belong to the plan. As a consequence the table never receives Ctrl+C, and no context menu is set up next to that line to make up for it. A user who wants the figures in an open spreadsheet can see them but has no way to take them from the widget. Saving a CSV produces a file, which is more than a quick paste needs.

I don't want to give the table focus or a copy shortcut, because either would go against the rule stated in the comment above the focus policy. A `QAction` added to the table, together with `Qt::ActionsContextMenu`, needs only the mouse, and Qt builds the menu by itself. I also considered putting the output of `QuantitiesCsv` on the clipboard. That would mean counting the street again and dealing with a busy street, and the copied text could differ from what is on screen. Reading the rows of the widget gives exactly what the user is looking at, so this path needs no count and no busy check.

The text is one line per row, with tabs between the cells, because spreadsheets split pasted text at tabs. The column headings come first, taken from `headerItem()`. `QTreeWidgetItemIterator` without flags also visits rows under collapsed parents, so the children of a sign number are copied even when the user has not opened them. I loop up to `table.columnCount()` so that blank cells still produce their tab and later values stay in their columns. Each cell goes through `simplified()`, since a tab or line break inside a name would otherwise shift the rest of the row.

Today, a right-click on a table with a row reading `1.5`, `3`, `120.00`, `12.00` offers nothing, and the clipboard keeps its old content. With the new action, that row becomes `1.5`, tab, `3`, tab, `120.00`, tab, `12.00`, and the note says «Таблица скопирована». A row with the name `A`, the count `2`, a blank length and the area `7.50` keeps two tabs in a row between `2` and `7.50`, so the area still lands in the fourth column. If the table has no top-level rows, the action returns before it touches the clipboard or the note. That matters after a failed count, when the note probably holds the error message, which a copy should not replace.

No declaration has to change, since the text helper is local and the action is a child of the table. The action gets the object name `quantitiesCopy`, like the other controls here, so a test can find and trigger it. The test should pin down the heading line first, a blank cell keeping its tab, the inclusion of rows under a collapsed parent, and an unchanged clipboard when the table is empty. It should also check that the table's focus policy is still `Qt::NoFocus`.

@@ -9,9 +9,11 @@
 #include "shell/tools/QuantitiesPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +112,23 @@
   }
   for (QTreeWidgetItem* section : {markings, surfaces, lines}) section->setExpanded(true);
   signs->setExpanded(true);
+}
+
+// The whole table as tab-separated lines, the column headings first and the rows under collapsed
+// parents included. Blank cells keep their tab, so a spreadsheet puts every value in its column.
+QString TableText(QTreeWidget& table) {
+  QString text;
+  const auto addLine = [&text, &table](const QTreeWidgetItem& item) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      // A tab or a line break inside a name would shift the cells after it.
+      text += item.text(column).simplified();
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine(*table.headerItem());
+  for (QTreeWidgetItemIterator it(&table); *it != nullptr; ++it) addLine(**it);
+  return text;
 }
 
 }  // namespace
@@ -140,6 +159,17 @@
   table_->setMinimumWidth(kMinimumWidth);
   // Keys over the table belong to the plan, as everywhere in the window.
   table_->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the table gets no Ctrl+C, so its right-click menu copies it.
+  auto* copy = new QAction(tr("Копировать таблицу"), table_);
+  copy->setObjectName(QStringLiteral("quantitiesCopy"));
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard and the note as they are.
+    if (table_->topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*table_));
+    note_->setText(tr("Таблица скопирована"));
+  });
   column->addWidget(table_);
   auto* buttons = new QHBoxLayout;
   auto* csv = new QPushButton(tr("Сохранить CSV…"), body);
